The GL fake in these tests records a draw only as a vertex count, so nothing ties a draw to the quads it would put on screen. Once the stream buffer wraps, the second batch overwrites the first one's texels, and a wrong upload in the first batch goes unnoticed. The pass size sent to the shaders is not checked either. The tests should verify what each draw would actually fetch, at the moment it is issued: rectangle, type, data and resolution. Cover wrapped batches, mixed types, frames of varying size, and a pass drawn after discarded ones.

The fake's `DrawArrays` checks that the mode is `GL_TRIANGLES` and that `first` is 0, then pushes `count` onto `fake.draws`. That is all a test can learn about a draw. The uniforms go to a separate list, `fake.uniforms`, and the texels sit in `fake.buffer`, so a test that wants to know what was drawn has to combine three records after the pass has ended.

Combining them afterwards works while one batch stays in the buffer. It fails in the wrap test, which is the most interesting case. There, 8 quads of `Wide` go through a 16-texel buffer as draws of 30 and 18 vertices. The recorded instance offsets are 10 and 6, and the data offset is 0 for both batches. The first batch therefore has its data in texels 0 to 9 and its instance texels from 10, while the second has data in 0 to 5 and instance texels in 6 to 8.

By the end of the pass, texels 0 to 8 belong to the second batch, and the data of quads 0 to 4 is damaged or gone. The test even relies on this, since it expects `fake.buffer[1][0]` to be `5u | (255u << 24)`. The first batch could have carried the wrong data for each of its five quads, and the vertex counts and offsets would still match.

Here is a concrete case. Suppose the upload gave quad 0 the colour texel of quad 1. Under the present checks `fake.draws` is still `{30, 18}`, the uniform pairs are unchanged, and texel 1 still ends up with tag 5, so the test passes. If the fake resolves each quad when the draw is issued, the first recorded quad has `1 | 255 << 24` in the first word of its second data texel. The expected value there is `0 | 255 << 24`, so the comparison fails on exactly that quad.

So the fake should do at draw time what the shaders do. The vertex shader takes the instance texel at `uBufferOffsetInstance` plus the quad number and unpacks left and top from its first word and right and bottom from its second. The third word is the type, and the fourth is added to `uBufferOffsetData` to find the quad's data. Following the same steps in `DrawArrays` gives the real meaning of a draw without needing a GPU.

To do that, the fake needs the current uniform values as well as their history. `Uniform1i` keeps appending to `fake.uniforms`, because several tests compare that list exactly, and it also remembers the last value for locations 10 and 11. I don't want to search the history backwards instead, since tests clear `fake.uniforms` between passes, and a lookup that depended on it would then find nothing or a stale pair.

The resolution needs its own entry point. `uResolution` is a `vec2`, so it has to arrive through `glUniform2f`, which is probably answered by the do-nothing default today. The vertex shader divides pixel positions by it, so a wrong value would scale the whole picture. I record the value set at location 12 and store it with every quad, because each quad's place on screen depends on it.

The fake can't tell from the instance texel how many data texels a quad has, since that depends on the type's layout. I considered copying the whole buffer at each draw, but the default buffer is 262144 texels, or 4 MiB, and most of that copy would be unused. Two texels from the data start are enough for `Wide`, which takes exactly two. For `Solid`, which takes one, the second is simply whatever comes next, so a test must compare only the first. The comment on the record has to say so.

Bad offsets should fail the test, not read past the vector. Before each read I assert that the instance index, and then the data index plus one, is below `fake.buffer.size()`. The plus one is safe for a one-texel type too, because a batch places its instance texels after its data, so some texel always follows. A negative offset turns into a huge unsigned index and hits the same assertion. I also expect `count` to be a multiple of 6, because otherwise the division would silently drop a partial quad.

On the test side, a helper next to `wide` builds the expected record for one `Wide` quad: its bounds, type 0, the bit patterns of 1 to 4 as floats, the tag with 255 in the top byte, and the pass size. Type 0 holds because ids count up from 0 and these tests register `Wide` first. Comparing whole records means a wrong edge, type or colour shows up in the same check.

The wrap test then expects all eight quads in order, right after its check of the two vertex counts. That covers quads 0 to 4, whose data is no longer intact in the buffer. The existing checks on offsets and raw texels stay, because they pin down the layout, whereas the new one pins down the picture.

Two situations deserve tests of their own. The first mixes `Wide` and `Solid` in one pass and draws it twice, at widths 100 and 200. The data takes 2 + 1 + 2 texels and the instances 3, so the second pass should map from texel 8. The quads must come out the same from there with the new resolution, which catches a data start that is wrong by the size of a neighbouring type.

The second sends twenty frames of one to seven quads through a 16-texel buffer, each with its own tags. The frames meet the end of the buffer at varying positions, and each must still give exactly its own quads in order. I don't check draw counts there, since how a frame splits is already covered by the wrap test, and what matters is that the split never shows. The tags reach at most 195, so they fit in a byte.

Finally, the test about unchanged passes draws `other` after a series of discarded passes. It should confirm that this pass contains only its own two quads, with tags 1 and 9 and the second rectangle reaching from 20 to 30. If a discarded pass left quads behind, they would appear in that list. None of this touches the renderer, and every new expectation follows from the shader text, the data layout and the rule that quads keep their draw order.

@@ -48,6 +48,19 @@
   std::vector<GLsizeiptr> flushes;
   std::vector<std::pair<GLint, GLint>> uniforms;
   std::vector<GLsizei> draws;
+  // One quad as the shaders would see it at the moment of its draw.
+  struct Quad {
+    std::uint32_t left, top, right, bottom, type;
+    // The two texels from the quad's data start on. A type with one data texel owns only the first;
+    // the second is then whatever follows it in the buffer.
+    Texel data[2];
+    GLfloat resolution[2];
+    bool operator==(const Quad&) const = default;
+  };
+  std::vector<Quad> quads;
+  // The values last set for the uniforms a draw reads.
+  GLint offset_instance = 0, offset_data = 0;
+  GLfloat resolution[2] = {0.0f, 0.0f};
   std::vector<std::string> sources;
   int programs = 0;
   int deleted_programs = 0;
@@ -140,12 +153,36 @@
       {"uBuffer", 13}, {"uAtlas", 14}};
   return locations.at(name);
 }
-void APIENTRY Uniform1i(GLint location, GLint value) { fake.uniforms.emplace_back(location, value); }
-// Each draw must be triangles starting at vertex 0; only the vertex count is recorded.
+// Locations 10 and 11 are the instance and data offsets, which DrawArrays needs as they stand.
+void APIENTRY Uniform1i(GLint location, GLint value) {
+  fake.uniforms.emplace_back(location, value);
+  if (location == 10) fake.offset_instance = value;
+  if (location == 11) fake.offset_data = value;
+}
+// Location 12 is uResolution, the only vec2 uniform.
+void APIENTRY Uniform2f(GLint location, GLfloat x, GLfloat y) {
+  if (location != 12) return;
+  fake.resolution[0] = x;
+  fake.resolution[1] = y;
+}
+// Each draw must be triangles starting at vertex 0, six vertices per quad. Besides the vertex count
+// it records every quad, fetched the way the vertex shader does; this cannot wait until the pass is
+// over, because a later batch may overwrite the texels.
 void APIENTRY DrawArrays(GLenum mode, GLint first, GLsizei count) {
   EXPECT_EQ(mode, static_cast<GLenum>(GL_TRIANGLES));
   EXPECT_EQ(first, 0);
+  EXPECT_EQ(count % 6, 0);
   fake.draws.push_back(count);
+  for (GLsizei q = 0; q < count / 6; ++q) {
+    const auto instance = static_cast<std::size_t>(fake.offset_instance + q);
+    ASSERT_LT(instance, fake.buffer.size());
+    const Texel t = fake.buffer[instance];
+    const std::size_t data = static_cast<std::size_t>(fake.offset_data) + t[3];
+    ASSERT_LT(data + 1, fake.buffer.size());
+    fake.quads.push_back(Fake::Quad{t[0] & 65535u, t[0] >> 16, t[1] & 65535u, t[1] >> 16, t[2],
+                                    {fake.buffer[data], fake.buffer[data + 1]},
+                                    {fake.resolution[0], fake.resolution[1]}});
+  }
 }
 void APIENTRY Clear(GLbitfield) { ++fake.clears; }
 void APIENTRY BeginQuery(GLenum, GLuint) { ++fake.queries_begun; }
@@ -182,6 +219,7 @@
     set("glGetProgramInfoLog", &fn::GetInfoLog);
     set("glGetUniformLocation", &fn::GetUniformLocation);
     set("glUniform1i", &fn::Uniform1i);
+    set("glUniform2f", &fn::Uniform2f);
     set("glDrawArrays", &fn::DrawArrays);
     set("glClear", &fn::Clear);
     set("glBeginQuery", &fn::BeginQuery);
@@ -364,6 +402,15 @@
 
 testing::Wide wide(std::uint8_t tag) { return testing::Wide{{1.0f, 2.0f, 3.0f, 4.0f}, {tag, 0, 0, 255}}; }
 
+// What the shaders must fetch for wide(tag) within `b`, where Wide is the first type registered.
+Fake::Quad drawn_wide(std::uint8_t tag, const Bounds& b, float width, float height) {
+  return Fake::Quad{b.left, b.top, b.right, b.bottom, 0,
+                    {Texel{std::bit_cast<std::uint32_t>(1.0f), std::bit_cast<std::uint32_t>(2.0f),
+                           std::bit_cast<std::uint32_t>(3.0f), std::bit_cast<std::uint32_t>(4.0f)},
+                     Texel{tag | (255u << 24), 0, 0, 0}},
+                    {width, height}};
+}
+
 TEST_F(FakeGl, EmptyPassClearsAndDrawsNothing) {
   OpenGl gl = make();
   const GlStatistics s = gl.render(64, 32, [](OpenGl&) {});
@@ -450,6 +497,12 @@
   // The first batch draws 5 quads, 30 vertices; then the buffer wraps and the remaining 3 quads
   // draw 18.
   EXPECT_EQ(fake.draws, (std::vector<GLsizei>{30, 18}));
+  // Each quad had its own data when it was drawn, also those whose texels are overwritten by now.
+  std::vector<Fake::Quad> expected;
+  for (int q = 0; q < 8; ++q) {
+    expected.push_back(drawn_wide(static_cast<std::uint8_t>(q), Bounds{0, 0, 1, 1}, 10, 10));
+  }
+  EXPECT_EQ(fake.quads, expected);
   EXPECT_EQ(fake.uniforms, (std::vector<std::pair<GLint, GLint>>{
                                {13, 0}, {14, 1}, {10, 10}, {11, 0}, {10, 6}, {11, 0}}));
   EXPECT_EQ(fake.buffer[1][0], 5u | (255u << 24));  // quad 5 overwrote the first batch's data
@@ -496,6 +549,54 @@
   }
   EXPECT_EQ(fake.maps, (std::vector<std::pair<GLintptr, GLsizeiptr>>(3, {0, 15 * 16})));
   EXPECT_EQ(fake.draws, (std::vector<GLsizei>(3, 30)));
+}
+
+// The same quads drawn twice, from two buffer positions and at two pass sizes.
+TEST_F(FakeGl, MixedTypesFetchTheirOwnDataInDrawOrder) {
+  OpenGl gl = make();
+  for (const std::uint32_t width : {100u, 200u}) {
+    fake.quads.clear();
+    gl.render(width, 50, [](OpenGl& r) {
+      r.register_<testing::Wide>();
+      r.register_<testing::Solid>();
+      r.draw(wide(1), Bounds{0, 0, 10, 10});
+      r.draw(testing::Solid{{9, 8, 7, 6}}, Bounds{5, 20, 9, 30});
+      r.draw(wide(2), Bounds{1, 2, 3, 4});
+    });
+    const auto w = static_cast<float>(width);
+    ASSERT_EQ(fake.quads.size(), 3u) << width;
+    EXPECT_EQ(fake.quads[0], drawn_wide(1, Bounds{0, 0, 10, 10}, w, 50)) << width;
+    // Solid has one data texel, so only the first is compared.
+    EXPECT_EQ(fake.quads[1].type, 1u) << width;
+    EXPECT_EQ(fake.quads[1].left, 20u) << width;
+    EXPECT_EQ(fake.quads[1].bottom, 9u) << width;
+    EXPECT_EQ(fake.quads[1].data[0], (Texel{9u | (8u << 8) | (7u << 16) | (6u << 24), 0, 0, 0}));
+    EXPECT_EQ(fake.quads[2], drawn_wide(2, Bounds{1, 2, 3, 4}, w, 50)) << width;
+  }
+  // Five data and three instance texels per pass: the second starts at texel 8.
+  ASSERT_EQ(fake.maps.size(), 2u);
+  EXPECT_EQ(fake.maps[1].first, GLintptr{8 * 16});
+}
+
+// However a frame meets the end of the buffer, it draws exactly its own quads, in order.
+TEST_F(FakeGl, FramesOfVaryingSizeStayIntactAcrossWraps) {
+  OpenGl gl = make(16);
+  const auto bounds = [](int q) {
+    const auto n = static_cast<std::uint16_t>(q);
+    return Bounds{n, n, static_cast<std::uint16_t>(n + 1), static_cast<std::uint16_t>(n + 2)};
+  };
+  for (int f = 0; f < 20; ++f) {
+    const int count = 1 + f % 7;
+    const auto tag = [f](int q) { return static_cast<std::uint8_t>(10 * f + q); };
+    fake.quads.clear();
+    gl.render(64, 32, [&](OpenGl& r) {
+      r.register_<testing::Wide>();
+      for (int q = 0; q < count; ++q) r.draw(wide(tag(q)), bounds(q));
+    });
+    std::vector<Fake::Quad> expected;
+    for (int q = 0; q < count; ++q) expected.push_back(drawn_wide(tag(q), bounds(q), 64, 32));
+    EXPECT_EQ(fake.quads, expected) << f;
+  }
 }
 
 TEST_F(FakeGl, QuadLargerThanTheBufferIsDropped) {
@@ -624,7 +725,11 @@
   // Against the last pass drawn, not an earlier one.
   const Scene other{.tag = 9, .new_type = true};
   // other also registers Solid and is drawn, so later comparisons run against it.
+  fake.quads.clear();
   gl.render(other.width, 50, [&](OpenGl& r) { draw(r, other); });
+  // Only its own two quads are drawn, none of the discarded passes before it.
+  EXPECT_EQ(fake.quads, (std::vector<Fake::Quad>{drawn_wide(1, Bounds{0, 0, 10, 10}, 100, 50),
+                                                 drawn_wide(9, Bounds{5, 20, 9, 30}, 100, 50)}));
   EXPECT_TRUE(unchanged(other));
   EXPECT_FALSE(unchanged(base));
 }
